The play-all filter's "due today" choice does not survive a restart: the catalog window ties the filter's on/off state, levels and rating bound to extras.txt, but not the due choice. It should be restored and stored with them, so that dancers practising by due date keep their filter.

`bindExtras` binds three members of `Extras` as one group: `playAllFilterOn`, `playAllFilterLevels` and `playAllFilterMaxRating`. `PlayAllFilter` has a fourth field, `due`, and `Extras` already has `playAllFilterDue` for it, kept as "any" or "today". The group neither claims that member nor reads or writes it. Because the apply function builds the filter from only three values, `due` always takes its default, `Due::Any`, and the collect function never passes on what the user chose.

The due choice belongs in the same group rather than in a binding of its own. `setPlayAllFilter` takes a complete filter, so a separate binding would have to copy the current filter, change one field and set it again, and the two bindings would then depend on the order in which they run. I also fill the filter by field name instead of by position: with four values the positional form is harder to check, and the named form mirrors the collect function. For the text I use `PlayAllFilter::dueFromText` and `PlayAllFilter::dueText`, which already define how extras.txt spells the choice.

Take extras with the filter on, empty levels, a maximum rating of -1 and a due text of "today". At present the document gets a filter with `due` at `Due::Any`, which limits nothing, so every bookmark plays. With the fourth member bound, `due` is `Due::Today` and the filter is active. With the default text "any", the resulting filter is the same as today. Unrecognised text such as "tomorrow" is read as "any", and "any" is then what gets collected.

A test should apply extras with "today", check `playAllFilter().due`, and check that `current()` gives "today" back. It should also set `Due::Today` on the document and expect "today" to be collected, and cover the unrecognised text. It still has to be checked that no other code binds or keeps `playAllFilterDue`, since `doublyBoundKeys()` would then report the row; probably none does.

@@ -38,17 +38,25 @@
 void TBookmarksForm::bindExtras(ExtrasBindings& binding)
 {
     using E = Extras;
+    // The filter is applied as a whole, so all its parts are bound together:
+    // a part left out here would go back to its default whenever the others
+    // are applied.
     binding.bindGroup(
         {ExtrasBindings::Member(&E::playAllFilterOn), ExtrasBindings::Member(&E::playAllFilterLevels),
-         ExtrasBindings::Member(&E::playAllFilterMaxRating)},
+         ExtrasBindings::Member(&E::playAllFilterMaxRating), ExtrasBindings::Member(&E::playAllFilterDue)},
         [this](const E& e) {
-            m_document->setPlayAllFilter(
-                {e.playAllFilterOn, PlayAllFilter::knownLevels(e.playAllFilterLevels), e.playAllFilterMaxRating});
+            PlayAllFilter filter;
+            filter.on = e.playAllFilterOn;
+            filter.levels = PlayAllFilter::knownLevels(e.playAllFilterLevels);
+            filter.maxRating = e.playAllFilterMaxRating;
+            filter.due = PlayAllFilter::dueFromText(e.playAllFilterDue);
+            m_document->setPlayAllFilter(filter);
         },
         [this](E& e) {
             const PlayAllFilter& f = m_document->playAllFilter();
             e.playAllFilterOn = f.on;
             e.playAllFilterLevels = f.levels;
             e.playAllFilterMaxRating = f.maxRating;
+            e.playAllFilterDue = PlayAllFilter::dueText(f.due);
         });
 }
